The readers for board, market, ranking and net-flow rows fill their records purely by position. Most of the values are floats, so two of them in the wrong order still compile, and the money-flow pages would then show, for example, a change rate as a price change. The order also differs between records, which makes copying lines from one reader to another risky. Make it plain in these readers which member each value goes to, and have the build fail when the order departs from the record. Rows read from valid replies must come out exactly as they do today.

The readers from ReadBoardRow to ReadNetFlowRow each build their record with a braced list of bare values. The first value goes to the first member, the second to the second, and nothing in the list says which member that is. The comment above ReadBoardRow admits the weakness: the order must follow the record's members, and since most of them are floats, swapping two would still compile. I want the code to carry that rule instead of a comment.

Today the compiler helps only where neighbouring types differ. ReadTopSlot, just above, is a safe case: its three values are an integer, an industry code and a float, so exchanging any two of them is a type error or a narrowing conversion. ReadBoardRow has no such protection. TTLInput and TTLOutput are both floats, UpCount and DownCount are both signed integers, and ChangeRate and DeltaPercent are floats again.

The other readers are more exposed. ReadMarketRow passes nine floats in a row after the market code and type, and ReadStockRow passes eight after the head. In ReadContinuousRow, DayCount and BeginDate are both integers from Unsigned, so exchanging them compiles as well, although they sit far apart in the list.

What makes this more than a theoretical risk is that the records do not agree with each other. ReadBoardRow and ReadContinuousRow read ChangeRate and then DeltaPercent, while ReadStockRow reads DeltaPercent and then ChangeRate. All three are right for their own records. Someone who copies two lines from one reader to another, or who tidies them into one common order, gets a wrong record and no complaint from the compiler.

Take a stock entry with DeltaPercent -1.25 and ChangeRate 3.5. The present ReadStockRow gives a record with DeltaPercent -1.25 and ChangeRate 3.5, which is correct. If the two Single calls were transposed, the same entry would give DeltaPercent 3.5 and ChangeRate -1.25, and it would still build. Both numbers are plausible, so a reader of the page would hardly notice.

I will write each of these lists with designated initializers, so that every value stands beside the name of its member. For the entry above, the record is again DeltaPercent -1.25 and ChangeRate 3.5. If someone now transposes the two lines, the designators are out of declaration order, which C++ does not allow, and the build stops. The same happens if a member is moved within the record itself, where today the values would silently land in the wrong places.

The names give a second, weaker check. The member names match the service's field names throughout these readers, so a correct line repeats its name, as in .TTLInput = Single(entry, "TTLInput"). A line that pairs .TTLInput with "TTLOutput" would still compile, since the compiler knows nothing about the text. It is easy to spot in review, though, whereas today the reviewer has to hold the record's definition next to the list and count.

Designated initializers need C++20. The program already relies on that version: the field-name class that the field sets use has a defaulted equality operator, which is a C++20 feature. The records themselves are plain aggregates, since the present braced lists initialize them member by member, so nothing about their definitions has to change for this form.

The obvious alternative is to declare a zeroed record and assign its members one after another. That names the members too, but it accepts them in any order and loses the check against narrowing that braces give. It also leaves a half-filled local in each reader. A table of field names and member pointers would be shorter for the floats, but it would have to treat the integers, the industry code and the market code separately, and that is a lot of machinery for five or six readers. Giving each amount its own type would be the strictest answer, but it would reach into the records and whatever uses them.

I have to keep the order in which fields are read, because it decides which failure surfaces when an entry has more than one bad field. Initializer clauses in a braced list are evaluated left to right, with or without designators, and I keep every list in its present order. An entry that lacks both Price and NetInputPercent therefore still fails on Price in ReadMainForceRow. The stock readers also keep their call to ReadFinaRowHead ahead of the list, so the security is still worked out before any amount is read.

There is one gap that the new form does not close. A member without a designator is legal and is simply initialized to zero or to its default, where some compilers give at most a warning. In the present form, a missing value shifts all later ones, which is worse but sometimes trips over a type. The lists I write name all members of their records, and the comment will mention the omission so that whoever adds a member to a record knows to look here.

The comment above ReadBoardRow has to change in any case, because it says that swapping two values would still compile, and that will no longer be true. I will reword it to cover the row readers below as well, since they take the same form. ReadTopSlot can stay as it is: its three types already keep the values apart, and names would add little there.

Two readers also gain in legibility. ReadMainForceRow and ReadNetFlowRow pack several values on a line, and ReadNetFlowRow aligns them in columns that do not correspond to anything. With one named member per line they look like their neighbours. Callers notice nothing: the feed passes ReadStockRow an entry and its store and receives the same record type, and the signatures are untouched.

A test should pin down the mapping, since the compiler cannot check the field texts. For each reader I would build an entry in which every field has a different value, exactly representable as a float, such as 0.5, 1.25 and -2.75, and compare every member of the result. Equal values in two fields would hide precisely the swap that matters. A second case could remove two fields from a stock entry and check that the error names the earlier one, provided that the message carries the field name, which still has to be checked. Such tests should pass before and after, because no valid entry yields a different row.

@@ -86,38 +86,39 @@
     return {Unsigned(entry, "PID"), IndustryCode(entry), Single(entry, "NetInput")};
 }
 
-// The values fill the record by position, so their order must follow its members. Most are floats,
-// and swapping two would still compile.
+// Here and in the row readers below each value names its member: most are floats, and the compiler
+// refuses names that are out of the record's order. It does not refuse a member left out, which
+// would stay zero, so a member added to a record needs its line here too.
 TtradeFinaRecord ReadBoardRow(const qpl::TDFieldSet& entry)
 {
-    return {Unsigned(entry, "PID"),
-            IndustryCode(entry),
-            Single(entry, "TTLInput"),
-            Single(entry, "TTLOutput"),
-            Signed(entry, "UpCount"),
-            Signed(entry, "DownCount"),
-            Single(entry, "ChangeRate"),
-            Single(entry, "DeltaPercent"),
-            NumberOrZero(entry.GetAscii(QStringLiteral("TopCodeNum"))),
-            Single(entry, "TopDeltaPercent"),
-            Single(entry, "NetInputPercent")};
+    return {.PID = Unsigned(entry, "PID"),
+            .CID = IndustryCode(entry),
+            .TTLInput = Single(entry, "TTLInput"),
+            .TTLOutput = Single(entry, "TTLOutput"),
+            .UpCount = Signed(entry, "UpCount"),
+            .DownCount = Signed(entry, "DownCount"),
+            .ChangeRate = Single(entry, "ChangeRate"),
+            .DeltaPercent = Single(entry, "DeltaPercent"),
+            .TopCodeNum = NumberOrZero(entry.GetAscii(QStringLiteral("TopCodeNum"))),
+            .TopDeltaPercent = Single(entry, "TopDeltaPercent"),
+            .NetInputPercent = Single(entry, "NetInputPercent")};
 }
 
 // Markets are told apart by the code text the service sends, so no security is looked up and no
 // store is needed.
 TStockDPFXFinaItem ReadMarketRow(const qpl::TDFieldSet& entry)
 {
-    return {entry.GetAscii(QStringLiteral("MarketCode")),
-            Signed(entry, "MarketType"),
-            Single(entry, "TTLInput"),
-            Single(entry, "TTLOutput"),
-            Single(entry, "TTLNetVol"),
-            Single(entry, "MainInput"),
-            Single(entry, "MainOutput"),
-            Single(entry, "MainNetVol"),
-            Single(entry, "LittleInput"),
-            Single(entry, "LittleOutput"),
-            Single(entry, "LittleNetVol")};
+    return {.MarketCode = entry.GetAscii(QStringLiteral("MarketCode")),
+            .MarketType = Signed(entry, "MarketType"),
+            .TTLInput = Single(entry, "TTLInput"),
+            .TTLOutput = Single(entry, "TTLOutput"),
+            .TTLNetVol = Single(entry, "TTLNetVol"),
+            .MainInput = Single(entry, "MainInput"),
+            .MainOutput = Single(entry, "MainOutput"),
+            .MainNetVol = Single(entry, "MainNetVol"),
+            .LittleInput = Single(entry, "LittleInput"),
+            .LittleOutput = Single(entry, "LittleOutput"),
+            .LittleNetVol = Single(entry, "LittleNetVol")};
 }
 
 // The head is read first, so an entry with an impossible market type throws before its amounts are
@@ -125,23 +126,26 @@
 TStockFinaItem ReadStockRow(const qpl::TDFieldSet& entry, TQuoteStore& store)
 {
     const TFinaRowHead head = ReadFinaRowHead(entry, store);
-    return {head.codeNum,
-            head.marketType,
-            Single(entry, "Price"),
-            Single(entry, "DeltaPercent"),
-            Single(entry, "ChangeRate"),
-            Single(entry, "TTLInput"),
-            Single(entry, "TTLOutput"),
-            Single(entry, "BigOrderNetVol"),
-            Single(entry, "BigOrderEnergy"),
-            Single(entry, "NetInputPercent")};
+    return {.CodeNum = head.codeNum,
+            .MarketType = head.marketType,
+            .Price = Single(entry, "Price"),
+            .DeltaPercent = Single(entry, "DeltaPercent"),
+            .ChangeRate = Single(entry, "ChangeRate"),
+            .TTLInput = Single(entry, "TTLInput"),
+            .TTLOutput = Single(entry, "TTLOutput"),
+            .BigOrderNetVol = Single(entry, "BigOrderNetVol"),
+            .BigOrderEnergy = Single(entry, "BigOrderEnergy"),
+            .NetInputPercent = Single(entry, "NetInputPercent")};
 }
 
 TStockZLZCFinaItem ReadMainForceRow(const qpl::TDFieldSet& entry, TQuoteStore& store)
 {
     const TFinaRowHead head = ReadFinaRowHead(entry, store);
-    return {head.codeNum, head.marketType, Single(entry, "Price"), Single(entry, "NetMInput"),
-            Single(entry, "NetInputPercent")};
+    return {.CodeNum = head.codeNum,
+            .MarketType = head.marketType,
+            .Price = Single(entry, "Price"),
+            .NetMInput = Single(entry, "NetMInput"),
+            .NetInputPercent = Single(entry, "NetInputPercent")};
 }
 
 // DayCount and BeginDate come unsigned and are range-checked by Unsigned; the amounts may be
@@ -149,23 +153,27 @@
 TStockLXZCFinaItem ReadContinuousRow(const qpl::TDFieldSet& entry, TQuoteStore& store)
 {
     const TFinaRowHead head = ReadFinaRowHead(entry, store);
-    return {head.codeNum,
-            head.marketType,
-            Unsigned(entry, "DayCount"),
-            Single(entry, "Price"),
-            Single(entry, "NetNInput"),
-            Single(entry, "NetNInputPercent"),
-            Single(entry, "ChangeRate"),
-            Single(entry, "DeltaPercent"),
-            Unsigned(entry, "BeginDate"),
-            Single(entry, "NetInputPercent")};
+    return {.CodeNum = head.codeNum,
+            .MarketType = head.marketType,
+            .DayCount = Unsigned(entry, "DayCount"),
+            .Price = Single(entry, "Price"),
+            .NetNInput = Single(entry, "NetNInput"),
+            .NetNInputPercent = Single(entry, "NetNInputPercent"),
+            .ChangeRate = Single(entry, "ChangeRate"),
+            .DeltaPercent = Single(entry, "DeltaPercent"),
+            .BeginDate = Unsigned(entry, "BeginDate"),
+            .NetInputPercent = Single(entry, "NetInputPercent")};
 }
 
 TStockFinaExItem ReadNetFlowRow(const qpl::TDFieldSet& entry, TQuoteStore& store)
 {
     const TFinaRowHead head = ReadFinaRowHead(entry, store);
-    return {head.codeNum,         head.marketType,           Single(entry, "Price"),
-            Single(entry, "TTLInput"), Single(entry, "TTLOutput"), Single(entry, "NetInputPercent")};
+    return {.CodeNum = head.codeNum,
+            .MarketType = head.marketType,
+            .Price = Single(entry, "Price"),
+            .TTLInput = Single(entry, "TTLInput"),
+            .TTLOutput = Single(entry, "TTLOutput"),
+            .NetInputPercent = Single(entry, "NetInputPercent")};
 }
 
 // The result has TopCount slots whatever the list's length: slots without an entry stay zeroed,
